The default number format of a summary is built in two different ways. The currency case writes "%s" placeholders into a string and then runs a search-and-replace loop over it, while the plain number case concatenates the same positive;negative shape by hand. Have both cases share one simple construction, so the shape is easy to read and change, with the resulting formats unchanged.

In the switch on `value_kind`, case 1 and the default case want the same thing: the label and a number mask, a semicolon, then the label, a minus sign and the mask again for negative values. The default case concatenates this directly with "0.00". Case 1 first builds a string with two "%s" markers and hands it to `WithCurrencyFormat`, which loops over the markers and replaces each with the result of `lxBuildCurrencyFormat`. That loop needs a three-line comment to explain why it terminates, yet its only job is to fill two positions that the calling expression has just laid out.

I replace `WithCurrencyFormat` with a small file-local function, `SignedFormat`, which takes the label and the mask and joins them. Case 1 passes the regional currency format and the default case passes "0.00". I could keep the placeholder approach and send "0.00" through it as well, but that would spread the search loop to a case that never needed it. With direct concatenation the currency text is never scanned, so the question of a "%s" inside it no longer arises.

Take the label "SUM=" and the currency format "$0.00". Today the string starts as "SUM=%s;SUM=-%s" and the loop turns it into "SUM=$0.00;SUM=-$0.00"; `SignedFormat` returns that same text at once. For a plain number with an empty label, both the present expression and the new call give "0.00;-0.00". A currency format that itself contained "%s" would also come out the same, because the present loop skips past the text it inserts.

The results could differ only if a label contained "%s", since the loop would replace that too. The labels are probably all fixed texts like "SUM=", which I still confirm before relying on it. Dates and texts keep returning the bare label. The summary tests already compare `GetDefaultFormat` results with expected strings; they should pin a labelled and an unlabelled format for both currency and plain numbers.

@@ -29,15 +29,10 @@
 constexpr uint8_t kKindFlag = 2;
 constexpr uint8_t kSortedFlag = 4;
 
-// Replaces every "%s" of a currency format by the regional currency format.
-std::string WithCurrencyFormat(std::string format) {
-  const std::string currency = lxBuildCurrencyFormat();
-  // The search goes on behind the inserted text, so a "%s" inside the currency format could not
-  // keep the loop running. With "$0.00" as that format, "SUM=%s;SUM=-%s" becomes
-  // "SUM=$0.00;SUM=-$0.00".
-  for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + currency.size()))
-    format.replace(at, 2, currency);
-  return format;
+// The label and the number mask, then after the semicolon the same with a minus sign for negative
+// values. With "SUM=" and "$0.00" this gives "SUM=$0.00;SUM=-$0.00".
+std::string SignedFormat(const std::string& prefix, const std::string& mask) {
+  return prefix + mask + ";" + prefix + "-" + mask;
 }
 
 // The date text of a date, a time or both, as the value holds them.
@@ -334,16 +329,15 @@
     return prefix + "0";
   switch (value_kind) {
     case 1:
-      // The part after the semicolon is for negative values. The sum of a group row starts as
-      // "SUM=%s;SUM=-%s" before the currency format goes in.
-      return WithCurrencyFormat(prefix + "%s;" + prefix + "-%s");
+      // The regional currency format serves as the mask.
+      return SignedFormat(prefix, lxBuildCurrencyFormat());
     case 2:
     case 3:
       // Dates and texts get the bare label, because FormatValue appends the value to it.
       return prefix;
     default:
       // A group sum of -2.5 comes out as "SUM=-2.50", in the footer as "-2.50".
-      return prefix + "0.00;" + prefix + "-0.00";
+      return SignedFormat(prefix, "0.00");
   }
 }
 
